The window tests check a new window's frame, but they say little about what follows once that frame changes or the window has to draw. Moving a window, converting screen points back to window points, and the effect of a resize on subviews go unchecked. So does the question of when a window draws itself and what size its backing store then has. A regression there would surface only in tests that rely on windows indirectly. Please extend the window tests to cover this behaviour. The existing checks should stay, and the window code should not change.

The window tests are strong on the frame a window is born with and weaker on what happens to it afterwards. The huge-window test calls `display()`, reads the width and height of the bitmap context, and then shrinks the window to a width of -3, where the store must vanish. That is good coverage of the limit, but it stops at the point where the store is gone. Nothing there asks whether a window can get a store back, or what size that store would have.

The coordinate check in `PropertiesKeepWhatIsSet` has the same shape. With the frame at (5, 6, 70, 80) it sends the point (1, 2) through `convertPointToScreen` and expects (6, 8). The opposite direction, the rectangle versions, and a conversion after a move are not tried beside it. An implementation that cached the origin at the first conversion would pass this check as it stands.

I want to close these gaps in the tests only, with expectations that follow from the documented contract of `NSWindow` and `NSView`. The headers say that the graphics context is made at the first display and is nil before, and that `displayIfNeeded` draws only when a view needs display or the window was never drawn. They also say that the content view resizes its subviews when the window changes size. Those three statements carry most of the new checks.

The first decision is where the checks go. Facts that belong to a situation already set up go into the existing test: a new window has no graphics context, a titled window converts rectangles by its own style, and a cut frame keeps its size when the window is moved. Behaviour that needs its own sequence of steps gets its own test. One large geometry test would be shorter to set up, but its first failure would say much less about which rule broke.

For the store I want one small helper, `backingStoreSize`, which answers the pixel size of the bitmap context, or the zero size when there is no context. Several tests need the same pair of numbers, and reading the context directly each time would mean a null check before every read. I leave the two `EXPECT_EQ` lines on 10,000 pixels in the huge-window test alone, because they report the actual number when they fail, which `NSEqualSizes` inside `EXPECT_TRUE` does not.

That test then continues after the width of -3. Under the present lines its last observation is a null `graphicsContext()`. With the new lines the window is given the frame (0, 0, 30, 40) with display `YES`, and the helper has to answer 30 by 40. This pins down both that the store returns and that it is made for the new frame rather than revived at 10,000 a side. The expectation relies on one point being one pixel, which the comment beside the existing 10,000-pixel checks already states for that window.

Subview resizing is best written as a table, because the rule is the same and only the mask varies. The subview starts at (10, 15, 20, 20) in a content area of 100 by 100, and the content grows to 150 by 130. With `NSViewWidthSizable` the 50 extra points go to the width, so the frame becomes (10, 15, 70, 20). With `NSViewMinXMargin` the same 50 points go to the left margin and the frame becomes (60, 15, 20, 20).

I pick rows where at most one part is flexible along each axis. When several parts share the growth, the result depends on how the implementation divides it, and I would be guessing at that. The starting numbers are also chosen so that the ratios are exact in binary, for example 70 over 20 is 3.5, so exact comparison with `NSEqualRects` is safe whether the code adds the difference or scales. The window in this test is titled, so that the growth is measured on the content and not on the frame by accident.

Moving deserves its own check in the same table. A call to `setFrameOrigin` changes no size, so the subview must still be at (10, 15, 20, 20) afterwards, whatever its mask. In the test for the largest size, the move to (40, -50) must keep the cut size and leave the content view at the zero origin. That catches an implementation that rebuilds the frame from the size originally asked for.

Drawing needs a view that counts. `RecordingView` keeps a `drawCount` and a `contextWasCurrent` flag, so the tests can watch how often drawing happens and not just whether a context exists. The first drawing test walks through the contract: a never-drawn window draws on `displayIfNeeded`, a second call draws nothing, `setNeedsDisplay(YES)` makes the next call draw, and `display` draws without being asked. The expected counts are 1, 1, 2 and 3.

The display cycle gets a separate test because visibility is what matters there. A hidden window must pass through `runDisplayCycle` with a count of 0 and no graphics context, and once shown it must reach 1 and stay there on the next cycle. I also mark the view, order the window out, and check that the count is still 1 after another cycle. When the window is shown again, the pending draw happens and the count is 2. I check counts only after a cycle, since `orderFront` might draw on its own, and the test should not forbid that.

The second argument of `setFrame` is the remaining piece. A fresh window resized with `NO` must still have no context and a count of 0, and a resize with `YES` must draw once and leave a store of 70 by 90. A later resize to 40 by 30 with `NO` leaves the count at 1. I then call `display` and not `displayIfNeeded`, because the headers do not clearly promise that a resize alone marks the views as needing display.

In the property test the conversions become symmetrical. With the frame at (5, 6), the screen point (6, 8) must come back as (1, 2), and the rectangle (1, 2, 3, 4) must map to (6, 8, 3, 4) and back. After a move to (-15, 26) the window point (1, 2) must answer (-14, 28). The negative x matters because a window partly off the first screen is an ordinary case, and a lost sign would not show with the positive origin alone.

What else has to change is small. The comment at the top should mention drawing into the backing store, and the comment on the fixture should say that recording views count their draws, since the new tests lean on that. Every window the new tests make is released at the end of its test or loop turn, as the neighbouring tests do, because the platform fixture checks for live objects. No existing expectation is altered or loosened.

@@ -1,5 +1,5 @@
-// Windows and screens: creation, geometry, ordering, numbers, the key window and the first
-// responder.
+// Windows and screens: creation, geometry, drawing into the backing store, ordering, numbers, the
+// key window and the first responder.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -13,14 +13,23 @@
 // Checks windows and screens against a simulated window server that holds the screen list, window
 // numbers, front-to-back order and key window. The tests change state through window messages or
 // through server() and then read it back from both sides. Recording windows and views add the
-// order of the calls made during a change. Windows made here belong to the test, and several tests
-// rely on a release or a close being the last, after which the server must no longer know the
-// window.
+// order of the calls made during a change, and a recording view also counts how often it is drawn.
+// Windows made here belong to the test, and several tests rely on a release or a close being the
+// last, after which the server must no longer know the window.
 class AppKitWindowTest : public AppKitTest {};
 
 // objectAtIndex raises for an index past the end, which is why the count is asserted before screen
 // 1 is read.
 NSScreen* screenAt(NSUInteger index) { return static_cast<NSScreen*>(NSScreen::screens()->objectAtIndex(index)); }
+
+// The size of the window's backing store in pixels, or the zero size when the window has none.
+NSSize backingStoreSize(NSWindow* window) {
+  NSGraphicsContext* context = window->graphicsContext();
+  if (context == nullptr) return NSZeroSize;
+  CGContextRef store = context->CGContext();
+  return NSMakeSize(static_cast<CGFloat>(CGBitmapContextGetWidth(store)),
+                    static_cast<CGFloat>(CGBitmapContextGetHeight(store)));
+}
 
 TEST_F(AppKitWindowTest, ScreensAreConfiguredSeparatelyFromTheMainScreen) {
   EXPECT_EQ(NSScreen::screens()->count(), 1u);
@@ -59,6 +68,8 @@
   EXPECT_STREQ(window->title()->UTF8String(), "");
   // The window is not deferred, so it has a number before it is shown.
   EXPECT_GT(window->windowNumber(), 0);
+  // The backing store comes with the first display, so a new window has none yet.
+  EXPECT_EQ(window->graphicsContext(), nullptr);
 
   NSView* content = window->contentView();
   ASSERT_NE(content, nullptr);
@@ -95,6 +106,15 @@
     EXPECT_TRUE(NSEqualRects(window->frame(), frame)) << c.style;
     EXPECT_TRUE(NSEqualRects(window->contentView()->frame(), NSMakeRect(0, 0, 300, 200))) << c.style;
     EXPECT_EQ(window->canBecomeKeyWindow(), c.canBecomeKey) << c.style;
+    // The window converts by the style it was made with and agrees with the class methods.
+    EXPECT_EQ(window->styleMask(), c.style);
+    EXPECT_TRUE(NSEqualRects(window->frameRectForContentRect(content), frame)) << c.style;
+    EXPECT_TRUE(NSEqualRects(window->contentRectForFrameRect(frame), content)) << c.style;
+    // Window coordinates start at the lower left corner, which a title bar on top does not shift.
+    EXPECT_TRUE(NSEqualPoints(window->convertPointToScreen(NSZeroPoint), content.origin)) << c.style;
+    // setFrame takes the frame rectangle, so the content view gets what the title bar leaves.
+    window->setFrame(NSMakeRect(10, 20, 320, 250 + c.extraHeight), NO);
+    EXPECT_TRUE(NSEqualRects(window->contentView()->frame(), NSMakeRect(0, 0, 320, 250))) << c.style;
     window->release();
   }
 }
@@ -135,9 +155,46 @@
     for (NSWindow* window : {made, resized}) {
       EXPECT_TRUE(NSEqualRects(window->frame(), NSRect{asked.origin, c.frame}));
       EXPECT_TRUE(NSEqualSizes(window->contentView()->frame().size, c.content));
+      // A move keeps the cut size, and the content view stays where it is within the window.
+      window->setFrameOrigin(NSMakePoint(40, -50));
+      EXPECT_TRUE(NSEqualRects(window->frame(), NSRect{NSMakePoint(40, -50), c.frame}));
+      EXPECT_TRUE(NSEqualRects(window->contentView()->frame(), NSRect{NSZeroPoint, c.content}));
     }
     made->release();
     resized->release();
+  }
+}
+
+// The content view passes a change of the window's size on to its subviews, each by its own mask.
+TEST_F(AppKitWindowTest, ResizingTheWindowResizesSubviewsByTheirMasks) {
+  struct Case {
+    const char* label;
+    NSAutoresizingMaskOptions mask;
+    // The subview's frame once the content has grown by 50 points in width and 30 in height. No
+    // row has two flexible parts along one axis, so the whole growth goes to a single part.
+    NSRect after;
+  } cases[] = {
+      {"not sizable", NSViewNotSizable, NSMakeRect(10, 15, 20, 20)},
+      {"width", NSViewWidthSizable, NSMakeRect(10, 15, 70, 20)},
+      {"height", NSViewHeightSizable, NSMakeRect(10, 15, 20, 50)},
+      {"width and height", NSViewWidthSizable | NSViewHeightSizable, NSMakeRect(10, 15, 70, 50)},
+      {"left margin", NSViewMinXMargin, NSMakeRect(60, 15, 20, 20)},
+      {"lower margin", NSViewMinYMargin, NSMakeRect(10, 45, 20, 20)},
+      {"right and upper margins", NSViewMaxXMargin | NSViewMaxYMargin, NSMakeRect(10, 15, 20, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    NSWindow* window = NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 100, 100), NSWindowStyleMaskTitled,
+                                                              NSBackingStoreBuffered, NO);
+    RecordingView* view = RecordingView::make(NSMakeRect(10, 15, 20, 20), "view", nullptr);
+    view->setAutoresizingMask(c.mask);
+    window->contentView()->addSubview(view);
+    // A move changes no size, so it leaves the subview alone whatever its mask.
+    window->setFrameOrigin(NSMakePoint(300, 200));
+    EXPECT_TRUE(NSEqualRects(view->frame(), NSMakeRect(10, 15, 20, 20)));
+    window->setFrame(window->frameRectForContentRect(NSMakeRect(300, 200, 150, 130)), NO);
+    EXPECT_TRUE(NSEqualRects(view->frame(), c.after));
+    window->release();
   }
 }
 
@@ -155,6 +212,9 @@
   // The width of -3 becomes 0, and the store that existed a moment ago must go.
   window->setFrame(NSMakeRect(0, 0, -3, 40), YES);
   EXPECT_EQ(window->graphicsContext(), nullptr) << "a window without width has no backing store";
+  // Given a width again, the window gets a store made for the new frame.
+  window->setFrame(NSMakeRect(0, 0, 30, 40), YES);
+  EXPECT_TRUE(NSEqualSizes(backingStoreSize(window), NSMakeSize(30, 40)));
   window->release();
 }
 
@@ -185,6 +245,82 @@
   EXPECT_EQ(server().windowWithNumber(gone), nullptr);
   a->release();
   deferred->release();
+}
+
+// display draws on every call; displayIfNeeded draws only a window that was never drawn or that
+// has a view waiting.
+TEST_F(AppKitWindowTest, DisplayIfNeededDrawsOnlyWhenSomethingWaits) {
+  NSWindow* window = NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 100, 80), 0, NSBackingStoreBuffered, NO);
+  RecordingView* view = RecordingView::make(NSMakeRect(10, 10, 20, 20), "view", nullptr);
+  window->contentView()->addSubview(view);
+  EXPECT_EQ(view->recording().drawCount, 0);
+
+  window->displayIfNeeded();
+  EXPECT_EQ(view->recording().drawCount, 1) << "the window was never drawn";
+  EXPECT_TRUE(view->recording().contextWasCurrent);
+  EXPECT_TRUE(NSEqualSizes(backingStoreSize(window), NSMakeSize(100, 80)));
+  EXPECT_FALSE(window->viewsNeedDisplay());
+  window->displayIfNeeded();
+  EXPECT_EQ(view->recording().drawCount, 1) << "nothing waits";
+
+  // Marking the view marks its window too, and drawing clears both.
+  view->setNeedsDisplay(YES);
+  EXPECT_TRUE(window->viewsNeedDisplay());
+  window->displayIfNeeded();
+  EXPECT_EQ(view->recording().drawCount, 2);
+  EXPECT_FALSE(view->needsDisplay());
+  EXPECT_FALSE(window->viewsNeedDisplay());
+
+  window->display();
+  EXPECT_EQ(view->recording().drawCount, 3) << "display does not ask whether anything waits";
+  window->release();
+}
+
+TEST_F(AppKitWindowTest, TheDisplayCycleDrawsOnlyVisibleWindows) {
+  NSWindow* window = NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 50, 50), 0, NSBackingStoreBuffered, NO);
+  RecordingView* view = RecordingView::make(NSMakeRect(10, 10, 20, 20), "view", nullptr);
+  window->contentView()->addSubview(view);
+  server().runDisplayCycle();
+  EXPECT_EQ(view->recording().drawCount, 0);
+  EXPECT_EQ(window->graphicsContext(), nullptr);
+
+  // The counts are read after a cycle, so it does not matter whether showing the window draws it.
+  window->orderFront(nil);
+  server().runDisplayCycle();
+  EXPECT_EQ(view->recording().drawCount, 1);
+  server().runDisplayCycle();
+  EXPECT_EQ(view->recording().drawCount, 1) << "nothing waits";
+
+  // A view marked before its window leaves the screen is drawn once the window is back.
+  view->setNeedsDisplay(YES);
+  window->orderOut(nil);
+  server().runDisplayCycle();
+  EXPECT_EQ(view->recording().drawCount, 1);
+  window->orderFront(nil);
+  server().runDisplayCycle();
+  EXPECT_EQ(view->recording().drawCount, 2);
+  window->release();
+}
+
+TEST_F(AppKitWindowTest, SetFrameDrawsAtOnceOnlyWhenAskedTo) {
+  NSWindow* window = NSWindow::alloc()->initWithContentRect(NSMakeRect(0, 0, 50, 50), 0, NSBackingStoreBuffered, NO);
+  RecordingView* view = RecordingView::make(NSMakeRect(5, 5, 20, 20), "view", nullptr);
+  window->contentView()->addSubview(view);
+  window->setFrame(NSMakeRect(0, 0, 60, 50), NO);
+  EXPECT_EQ(view->recording().drawCount, 0);
+  EXPECT_EQ(window->graphicsContext(), nullptr);
+
+  window->setFrame(NSMakeRect(0, 0, 70, 90), YES);
+  EXPECT_EQ(view->recording().drawCount, 1);
+  EXPECT_TRUE(NSEqualSizes(backingStoreSize(window), NSMakeSize(70, 90)));
+
+  window->setFrame(NSMakeRect(0, 0, 40, 30), NO);
+  EXPECT_EQ(view->recording().drawCount, 1);
+  // The next display draws into a store of the size the window has by then.
+  window->display();
+  EXPECT_EQ(view->recording().drawCount, 2);
+  EXPECT_TRUE(NSEqualSizes(backingStoreSize(window), NSMakeSize(40, 30)));
+  window->release();
 }
 
 TEST_F(AppKitWindowTest, OrderingKeepsLevelsApartAndFrontToBackWithinALevel) {
@@ -380,6 +516,15 @@
   EXPECT_TRUE(NSEqualRects(window->contentView()->frame(), NSMakeRect(0, 0, 70, 80)));
   // The window's origin is added to the point: 1 + 5 = 6 and 2 + 6 = 8.
   EXPECT_TRUE(NSEqualPoints(window->convertPointToScreen(NSMakePoint(1, 2)), NSMakePoint(6, 8)));
+  EXPECT_TRUE(NSEqualPoints(window->convertPointFromScreen(NSMakePoint(6, 8)), NSMakePoint(1, 2)));
+  // A rectangle is converted by its origin and keeps its size.
+  EXPECT_TRUE(NSEqualRects(window->convertRectToScreen(NSMakeRect(1, 2, 3, 4)), NSMakeRect(6, 8, 3, 4)));
+  EXPECT_TRUE(NSEqualRects(window->convertRectFromScreen(NSMakeRect(6, 8, 3, 4)), NSMakeRect(1, 2, 3, 4)));
+  // The conversions follow the window when it moves: 1 - 15 = -14 and 2 + 26 = 28.
+  window->setFrameOrigin(NSMakePoint(-15, 26));
+  EXPECT_TRUE(NSEqualRects(window->frame(), NSMakeRect(-15, 26, 70, 80)));
+  EXPECT_TRUE(NSEqualPoints(window->convertPointToScreen(NSMakePoint(1, 2)), NSMakePoint(-14, 28)));
+  EXPECT_TRUE(NSEqualPoints(window->convertPointFromScreen(NSMakePoint(-14, 28)), NSMakePoint(1, 2)));
   window->release();
 }
 
